The widget module tests cover only one incomplete setup: the module beside the first of its two libraries. They don't show that the module loads from a test's own folder once that folder is complete, so a load that fails there for another reason could pass unnoticed. That case also reads only the pin call's answer. Please cover a complete folder, an empty one, the first library missing and both missing. Wherever the module does not load, the tests should check the whole page: its exit status, its single log line and all twelve answers.

The present tests of a failed load go to different depths. The run without the module file checks the exit status, a single log line with "not loaded" and kModuleFile in it, and then all twelve answers. The run where the module is present but lacks a library checks the status, a single log line naming kFrameworkStubs[1], and then only answers[5]. Both describe the same situation for a page, namely that the entry class does not exist, so they should be held to the same standard.

The difference matters because a partly loaded module is exactly what a missing library could cause. Suppose hostapp answered the call at index 3 with something other than the bridge's error, while the pin call at index 5 still got that error. Under the present lines the test passes, because it counts twelve answers and then looks at index 5 alone. Under the new lines the loop reaches i = 3, isUnknownClass is false for that answer, and the failure carries the index through SCOPED_TRACE.

The larger gap is that there is no control. The missing-library test builds a folder with hostAppWith, puts the module and kFrameworkStubs[0] in it, and concludes from the log line that the absent library is the cause. Nothing shows that the same arrangement works once it is complete. If kFrameworkStubs[1] could not be resolved from such a folder even when its link is there, the present test would still see one line naming kFrameworkStubs[1] and pass for the wrong reason.

A run with kModuleFile and both entries of kFrameworkStubs closes that gap. In the situation just described, that run has one module log line, so the check that moduleLogLines(run) is empty fails and points at the arrangement. When the arrangement is sound, the list is empty and the page gets the same answers as it does from the build's own executable. The incomplete folders then differ from a working one only by what is left out.

The expectations for a loaded module already exist in the body of the first test, so the control should reuse them instead of repeating the table. I turn that body into expectModuleLoaded, which takes the HostRun, and let the first test call it with play(OMVI_HOSTAPP_PATH). The table of expected answers stays where it is, and the test keeps its name and its meaning. Moving the table into a separate function would only shift many lines around without checking anything more.

The opposite outcome gets its own helper, expectModuleNotLoaded. It holds what the run without the module file checks today: the status, the single log line, the count of twelve, the unknown-class error for indices 0 to 10, and the list for NSMutableArray at index 11. That last answer is worth keeping in each failed run, because it shows that the bridge itself still works after a load has gone wrong.

What differs between the failed runs is the content of the log line, so the helper takes the texts that the line has to hold. The run without the module file passes "not loaded" and kModuleFile, which keeps both of its present checks. The missing-library run passes kFrameworkStubs[1], as it checks now. I do not ask for "not loaded" in the library cases, because the present test does not establish that wording there and I should not pin a message on a guess.

With the helper in place, leaving out the first library instead of the second is a short test. The folder holds kModuleFile and kFrameworkStubs[1], and the line has to name kFrameworkStubs[0]. This rests on the module needing both libraries, which the comment above kFrameworkStubs states. It also guards against a version of the app that reports one fixed name whatever is absent: such a version passes today, since kFrameworkStubs[1] is the only name ever expected.

The folder with the module and neither library needs a looser expectation. The dynamic loader normally reports the first library it fails to resolve, and which one that is depends on the order in which the module records them. I don't want the test to depend on link order, so it accepts a line that names either entry of kFrameworkStubs, using std::any_of. The single-line requirement still applies through the helper, so two missing libraries must not turn into two log lines.

An empty Frameworks/ is the simplest deployment mistake, and it differs from the present run without the module, where both libraries are still there. The thing missing is again the module file itself, so the same two texts are expected. The first failure is the module, whether or not its libraries are present, and hostapp is not supposed to link any of them. I therefore expect this run to end with status 0 like the other one.

There is one GoogleTest detail to respect. An ASSERT inside a void helper leaves the helper, not the test that called it. For most tests the helper call is the last statement, so nothing follows it. The test with neither library goes on to read logged[0], so it asserts the size of its own list first; otherwise a run with no log line would index an empty vector after the helper had already reported the failure.

I considered one parameterised test over the library combinations. The expectations differ in kind, though: one case loads, four look for fixed texts and one accepts either of two names. A parameter struct would need fields for all of that, and the test names would say less. Separate tests also each get their own sandbox, which matters because hostAppWith always uses the same "bin" folder inside it and would collide on a second call in the same test.

Three comments stop being accurate and have to follow. The one above kFrameworkStubs says that with the module only the first library is linked, and the one in moduleLogLines says that runs from hostAppWith expect exactly one line; the complete folder contradicts both. The opening comment mentions only an absent module, and it should now include an absent library too, since most of the new runs are about that.

No other file needs to change. The new cases use hostAppWith, play, moduleLogLines, parsedAnswers and isUnknownClass as they are. The cost is four more launches of hostapp playing the same short page, which is acceptable for an end-to-end suite. What these tests pin down together is simple to state: with both libraries beside the module the page gets its answers, and in each incomplete folder tried here the app finishes the page, logs one line and answers the entry class's calls with the bridge's error.

@@ -1,5 +1,6 @@
 // The widget module in hostapp: opened at launch from Frameworks/ beside the executable, its
-// entry class reached by pages through the invocation bridge; without it the app runs on.
+// entry class reached by pages through the invocation bridge; without it, or without a library it
+// needs, the app runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 constexpr char kEntryClass[] = "KRXSDKModulesOstrandBusinessWidgetIndexSwift";
 constexpr char kModuleFile[] = "libomvimoduleOstrandBusinessWidget.so";
-// The two libraries the module needs. Without the module, hostAppWith links both of them; with the
-// module, it links only the first, so the module's load fails and its log line names the second.
+// The two libraries the module needs. The module loads from a folder that holds both of them; with
+// either one absent its load fails, and its log line names an absent one.
 const std::vector<std::string> kFrameworkStubs = {"libTarvoKRXFoundation.so",
                                                   "libTarvoKRXExtAPI.so"};
 
@@ -89,8 +90,8 @@
   std::vector<std::string> lines;
   std::istringstream in(run.errors);
   for (std::string line; std::getline(in, line);) {
-    // Keeps only the stderr lines that name the module. The run with the build's own hostapp
-    // expects none; the runs from hostAppWith expect exactly one.
+    // Keeps only the stderr lines that name the module. A run that loads it expects none; a run
+    // that fails to load it expects exactly one.
     if (line.find("omvimoduleOstrandBusinessWidget") != std::string::npos) lines.push_back(line);
   }
   return lines;
@@ -121,9 +122,31 @@
   return widgetPage().play({.hostapp = hostapp.string(), .manualClock = false});
 }
 
-TEST(WidgetModuleHostAppTest, PagesReachTheEntryClassByNameAndGetItsFixedAnswers) {
-  // The build's own executable, with its full Frameworks/, so the module loads.
-  HostRun run = play(OMVI_HOSTAPP_PATH);
+// Expects a run whose module did not load: the app plays the page to its end, the one line logged
+// about the module holds each of `texts`, and every call that names the entry class answers the
+// bridge's error.
+void expectModuleNotLoaded(const HostRun& run, const std::vector<std::string>& texts) {
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto logged = moduleLogLines(run);
+  ASSERT_EQ(logged.size(), 1u) << run.errors;
+  for (const std::string& text : texts) {
+    EXPECT_NE(logged[0].find(text), std::string::npos) << logged[0];
+  }
+
+  const std::vector<Json> answers = parsedAnswers(run);
+  ASSERT_EQ(answers.size(), 12u) << run.errors;
+  // Calls 0 to 10 name the entry class, which no module registered.
+  for (std::size_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(isUnknownClass(answers[i])) << answers[i];
+  }
+  // Call 11 names no module class, so the bridge still answers it.
+  EXPECT_EQ(answers[11], Json::array({"NSMutableArray", "NSArray", "NSObject"}));
+}
+
+// Expects a run whose module loaded: nothing is logged about it, and the page gets the entry
+// class's fixed answers.
+void expectModuleLoaded(const HostRun& run) {
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(moduleLogLines(run).empty()) << run.errors;
   const std::vector<Json> answers = parsedAnswers(run);
@@ -154,37 +177,56 @@
   }
 }
 
+TEST(WidgetModuleHostAppTest, PagesReachTheEntryClassByNameAndGetItsFixedAnswers) {
+  // The build's own executable, with its full Frameworks/, so the module loads.
+  expectModuleLoaded(play(OMVI_HOSTAPP_PATH));
+}
+
+TEST(WidgetModuleHostAppTest, TheModuleLoadsFromAFolderThatHoldsItAndBothItsFrameworks) {
+  // The control of the runs below: the same kind of folder, but complete. It shows that what they
+  // leave out is what keeps the module from loading, and not the links or the new place.
+  expectModuleLoaded(play(hostAppWith({kModuleFile, kFrameworkStubs[0], kFrameworkStubs[1]})));
+}
+
 TEST(WidgetModuleHostAppTest, WithoutTheModuleTheAppRunsTheSamePageAndLogsItOnce) {
   // Both libraries the module needs are present, but the module file is not.
   HostRun run = play(hostAppWith(kFrameworkStubs));
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const auto logged = moduleLogLines(run);
-  ASSERT_EQ(logged.size(), 1u) << run.errors;
-  EXPECT_NE(logged[0].find("not loaded"), std::string::npos) << logged[0];
-  EXPECT_NE(logged[0].find(kModuleFile), std::string::npos) << logged[0];
-
-  const std::vector<Json> answers = parsedAnswers(run);
-  ASSERT_EQ(answers.size(), 12u);
-  // The entry class is unknown: every call naming it answers the bridge's error.
-  for (std::size_t i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(isUnknownClass(answers[i])) << answers[i];
-  }
-  EXPECT_EQ(answers[11], Json::array({"NSMutableArray", "NSArray", "NSObject"}));
+  expectModuleNotLoaded(run, {"not loaded", kModuleFile});
+}
+
+TEST(WidgetModuleHostAppTest, WithAnEmptyFrameworksFolderTheAppRunsTheSamePageAndLogsItOnce) {
+  // The libraries are absent too, but the module file is what the app misses first, so the line is
+  // the same as with the libraries there.
+  HostRun run = play(hostAppWith({}));
+  expectModuleNotLoaded(run, {"not loaded", kModuleFile});
 }
 
 TEST(WidgetModuleHostAppTest, AModuleWhoseFrameworksAreMissingIsNotLoaded) {
   // The module is present with only its first dependency, so the second cannot be resolved when
   // the module is opened.
   HostRun run = play(hostAppWith({kModuleFile, kFrameworkStubs[0]}));
-  ASSERT_EQ(run.status, 0) << run.errors;
+  expectModuleNotLoaded(run, {kFrameworkStubs[1]});
+}
+
+TEST(WidgetModuleHostAppTest, AModuleWhoseFirstFrameworkIsMissingIsNotLoadedEither) {
+  // The other way round: the second dependency is there and the first is not, so the line has to
+  // name the first.
+  HostRun run = play(hostAppWith({kModuleFile, kFrameworkStubs[1]}));
+  expectModuleNotLoaded(run, {kFrameworkStubs[0]});
+}
+
+TEST(WidgetModuleHostAppTest, AModuleWithNeitherFrameworkIsLoggedOnceWithOneOfThem) {
+  HostRun run = play(hostAppWith({kModuleFile}));
+  expectModuleNotLoaded(run, {});
+  // Which of the two the loader misses first depends on the order the module was linked in, so
+  // either name will do.
   const auto logged = moduleLogLines(run);
   ASSERT_EQ(logged.size(), 1u) << run.errors;
-  EXPECT_NE(logged[0].find(kFrameworkStubs[1]), std::string::npos) << logged[0];
-  const std::vector<Json> answers = parsedAnswers(run);
-  ASSERT_EQ(answers.size(), 12u);
-  // Answer 5, the pin call, stands for every call that needs the class.
-  EXPECT_TRUE(isUnknownClass(answers[5])) << answers[5];
+  EXPECT_TRUE(std::any_of(kFrameworkStubs.begin(), kFrameworkStubs.end(),
+                          [&](const std::string& stub) {
+                            return logged[0].find(stub) != std::string::npos;
+                          }))
+      << logged[0];
 }
 
 TEST(WidgetModuleHostAppTest, HostappFindsItsFrameworksThroughItsRunPathAndLinksNoneOfThem) {
